A unit change or a forget() that arrives while the stream thread is inside store() is lost. The front frame is updated, then the store swaps in a frame built beforehand, which carries the old unit and is marked live. If no further frame follows, that wrong state stays.

Both calls should take effect on the frame that such a store publishes: its upright copy ends up in the requested unit, or the frame ends up not live. They may wait for that store, so building the turned copies should make better use of the cache, with exactly the same values.

The snapshot has two mutual exclusion tools, storeLock and frameLock. store() holds storeLock for its whole run after the argument checks and takes frameLock exclusively only around the swap. changeUnit() and forget() take only frameLock. That means they exclude the swap, but they do not exclude the long part of a store, where the back frame is converted and turned.

This gap loses updates. store() reads g_temp_unit once, right after it takes storeLock, and everything it builds follows that one value. If changeUnit() runs after this read and before the swap, it converts the front frame correctly and returns true. The swap then replaces that frame with one in the old unit, so the caller was told that the change had been made and readers no longer see it.

forget() has the same problem in a worse form. It sets live to false in the copies of the front frame, but fillTurnedCopies() sets live to true in the back frame. A store that is already building when the camera goes publishes a live frame after forget() has returned. The main window calls forget(), and the stream thread calls store(), so these two do run on different threads. If the camera really has gone, probably no later store comes to correct the mark, or only one from the next connection.

A concrete case shows it. Say the unit is 0, the front frame holds 36 in its first cell, and a store is building a frame with 37 there. changeUnit(1) arrives in the middle. At present the front value becomes 96.8 with unit 1, and then the swap brings in 37 with unit 0. With the new order, changeUnit(1) waits until the frame with 37 is in front, converts that value to 98.6 and sets the unit to 1. For forget() at the same moment, the present result is a front frame with live true, and the new result is live false.

The smallest sound remedy is to let all three writers take storeLock first and frameLock second. A store that is under way then finishes publishing before the unit change or the forget() touches anything, and the frame they edit is the newest one. A store that starts afterwards reads g_temp_unit afresh, because that read already sits inside storeLock. It also marks its frame live again, which is right for a frame that arrives after the forget().

I considered having store() read g_temp_unit again just before the swap and rebuild if it differs. That does nothing for forget(), and it ties the result to the global, whereas changeUnit() takes its unit as an argument and the tests call it directly. A counter of pending edits that the store compares at publishing time would cover both cases, but it needs a new member and a second code path for applying the edits. Serialising the writers needs neither.

Two locks need a fixed order, and storeLock before frameLock is the order that store() already uses. The refusal for a thread that holds a Reader has to stay ahead of both. Suppose such a thread waited for storeLock while another thread's store held it. That store could itself be waiting for the first thread's shared lock, and neither would move. The isReadByThisThread() check already comes before the locking in both functions, so I only state in comments why it must stay there.

The cost of this order is that changeUnit() and forget() can wait for a whole store instead of only for a swap. These are probably GUI thread calls, so the length of a build starts to matter to the user interface and no longer only to the stream thread. That makes the loop in fillTurnedCopies() worth a look.

The loop walks the turned grids row by row, and for each output value it reads the upright grid from a different row. Consecutive reads are Columns values apart, which is 256 floats or 1024 bytes, and each pass of the inner loop touches 192 rows, once for each of the two turned grids. A power-of-two stride like this maps onto few sets of a typical first-level cache, so lines are likely to be evicted before their neighbouring values are used. I have no measurement for this; the conclusion comes from the access pattern alone.

I therefore turn the grid in square tiles of 16 by 16 values. Sixteen floats are 64 bytes, the common cache line size, and a tile touches only 16 rows of each grid involved, so its lines can stay cached while all of their values are used. Since 256 and 192 are both multiples of 16, no partial tiles occur, and a static_assert keeps it that way should the grid size ever change. The half turn is already sequential, but I do it band by band in the same walk, so that each band of 4096 upright values is reused while it is probably still cached.

The formulas are the same mapping seen from the source side. An upright value at row and column goes to quarter[column * Rows + (Rows - 1 - row)] and to threeQuarter[(Columns - 1 - column) * Rows + row]. The upright index 191 * 256 is row 191 and column 0, so it lands in cell 0 of the quarter turn, as the present loop has it. Index 255 is row 0 and column 255, and it lands in cell 0 of the three-quarter turn. Values are only copied, never recomputed, so the results are identical.

The half turn needs care with its offsets. The band that starts at upright index first covers 4096 values, and index i has to land at ValueCount - 1 - i. The destination of a reversed band therefore starts at ValueCount - first - 4096. For the first band that is 45056, and upright index 0 ends at 49151, exactly where a reversal of the whole grid puts it. For the last band, first is 45056 and the destination starts at 0.

Some behaviour stays as it is on purpose. changeUnit() still works on the upright copy alone, and the turned copies follow with the next store, as the class documents. It still returns true without converting when the unit already matches. The swap remains the only step that store() performs under the exclusive lock, so readers keep reading the front frame during a build.

A test of the ordering can hold a Reader on one thread, start a store on a second one so that it blocks before the swap, and call forget() on a third. Once the Reader ends, the new frame must be in front and not live, whichever thread the exclusive lock would have favoured. The test must make sure that the store has started before forget() is called. The same shape works for changeUnit(1) with a Celsius store. For the turned copies, a grid in which every cell has its own value, compared with the index formulas over all 49152 cells, would catch any slip at a tile or band border.

@@ -1,7 +1,14 @@
 /*
- * Keeps the latest frame in four rotated copies behind a writer-first reader-writer lock. store()
- * builds the back frame under storeLock and swaps front and back only under the exclusive lock;
- * changeUnit() and forget() edit the front frame under that same lock. A thread-local chain of
+ * Keeps the latest frame in four rotated copies behind a writer-first reader-writer lock.
+ *
+ * The three writers, store(), changeUnit() and forget(), take storeLock first and frameLock second.
+ * store() builds the back frame under storeLock alone and swaps front and back only under the
+ * exclusive lock; changeUnit() and forget() edit the front frame under both locks. A unit change or
+ * a forget() that arrives during a store therefore waits for that store and edits the frame it has
+ * published, instead of being undone by the swap. The turned copies are filled in tiles, which
+ * keeps that wait short.
+ *
+ * Readers never touch storeLock. A thread-local chain of
  * Readers lets only the outermost Reader of a snapshot on a thread take the shared lock, and
  * copyFor() hands out references into the front frame.
  */
@@ -22,6 +29,16 @@
 constexpr int Fahrenheit = 1;
 constexpr int Celsius = 0;
 
+// The grid is turned in square tiles of this many values a side. 16 floats are 64 bytes, the usual
+// size of a cache line, so a tile uses up the lines it loads before they are evicted.
+constexpr int TileSide = 16;
+// A band is one row of tiles across the whole upright grid.
+constexpr int BandValueCount = TileSide * TemperatureSnapshot::Columns;
+
+static_assert(TemperatureSnapshot::Columns % TileSide == 0
+                  && TemperatureSnapshot::Rows % TileSide == 0,
+              "the tiles must cover the grid exactly");
+
 float toFahrenheit(float celsius)
 {
     // The sum is computed in double because 1.8 is a double; 37 becomes 98.6.
@@ -31,6 +48,26 @@
 float toCelsius(float fahrenheit)
 {
     return static_cast<float>((static_cast<double>(fahrenheit) - 32) / 1.8);
+}
+
+// Copies the upright tile whose first value is at (top, left) to its places in the quarter and the
+// three-quarter turn. Both turned grids have Rows values per row and Columns rows.
+void turnTile(const float* upright, int top, int left, float* quarter, float* threeQuarter)
+{
+    constexpr int Columns = TemperatureSnapshot::Columns;
+    constexpr int Rows = TemperatureSnapshot::Rows;
+
+    for (int row = top; row < top + TileSide; ++row) {
+        const float* source = upright + row * Columns;
+        for (int column = left; column < left + TileSide; ++column) {
+            // Clockwise, the upright column becomes the row, and the bottom row comes first.
+            // Example: the bottom-left value at index 191 * 256 goes to cell (0, 0).
+            quarter[column * Rows + (Rows - 1 - row)] = source[column];
+            // Counter-clockwise, the rightmost column becomes the first row.
+            // Example: the top-right value at index 255 goes to cell (0, 0).
+            threeQuarter[(Columns - 1 - column) * Rows + row] = source[column];
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +136,9 @@
     }
 
     // The conversion and turning below run without frameLock, so readers keep reading the front
-    // frame in the meantime.
+    // frame in the meantime. storeLock keeps changeUnit() and forget() out until the new frame is
+    // published: the unit is read once below, and the copies are marked live while they are built,
+    // so an edit of the old front frame would be lost with the swap.
     std::lock_guard<std::mutex> storing(storeLock);
     Copy& upright = back->copies[0];
     const int unit = g_temp_unit.load() == Fahrenheit ? Fahrenheit : Celsius;
@@ -110,8 +149,9 @@
     upright.unit = unit;
     fillTurnedCopies(*back);
 
-    // The swap is the only step under the exclusive lock. Afterwards back holds the old frame, and
-    // the next store overwrites it in full.
+    // The swap is the only step of a store under the exclusive lock. Afterwards back holds the old
+    // frame, and the next store overwrites it in full. A changeUnit() or forget() that waits for
+    // storeLock goes on after this and finds the new frame in front.
     std::unique_lock<WriterFirstLock> publishing(frameLock);
     std::swap(front, back);
     return true;
@@ -124,18 +164,19 @@
     float* half = frame.copies[2].values;
     float* threeQuarter = frame.copies[3].values;
 
-    // Turned a quarter clockwise: Rows columns by Columns rows.
-    for (int y = 0; y < Columns; ++y) {
-        for (int x = 0; x < Rows; ++x) {
-            // Example: cell (0, 0) of the quarter turn takes the upright bottom-left value at
-            // index 191 * 256, and cell (0, 0) of the three-quarter turn takes the top-right one
-            // at index 255.
-            quarter[y * Rows + x] = upright[(Rows - 1 - x) * Columns + y];
-            threeQuarter[y * Rows + x] = upright[x * Columns + (Columns - 1 - y)];
-        }
-    }
-    // Reversing the row-major order turns the grid half way: index i becomes 49151 - i.
-    std::reverse_copy(upright, upright + ValueCount, half);
+    // Filling a turned grid row by row would read the upright one down its columns, 1024 bytes
+    // from one value to the next. Tiles stay within a few cache lines of every grid, and each band
+    // of the upright grid serves all three turns before the next band is loaded.
+    for (int top = 0; top < Rows; top += TileSide) {
+        for (int left = 0; left < Columns; left += TileSide)
+            turnTile(upright, top, left, quarter, threeQuarter);
+
+        // Reversing the row-major order turns the grid half way: index i becomes 49151 - i, so
+        // the first band ends up reversed at the end of the half turn.
+        const int first = top * Columns;
+        std::reverse_copy(upright + first, upright + first + BandValueCount,
+                          half + (ValueCount - first - BandValueCount));
+    }
 
     for (int i = 1; i < 4; ++i)
         frame.copies[i].unit = frame.copies[0].unit;
@@ -149,12 +190,17 @@
         qWarning("TemperatureSnapshot::changeUnit: unknown unit %d", unit);
         return false;
     }
-    // Taking the exclusive lock while this thread holds the shared one would never return.
+    // Taking the exclusive lock while this thread holds the shared one would never return. Nor
+    // might waiting for storeLock: the store that holds it can itself be waiting for this thread's
+    // shared lock. The check therefore comes before both locks.
     if (isReadByThisThread()) {
         qWarning("TemperatureSnapshot::changeUnit: refused while this thread reads the snapshot");
         return false;
     }
 
+    // A store that is under way may have read the old unit already. Waiting for it puts its frame
+    // in front first, so that the conversion below applies to that frame and is not swapped out.
+    std::lock_guard<std::mutex> afterStore(storeLock);
     std::unique_lock<WriterFirstLock> converting(frameLock);
     Copy& upright = front->copies[0];
     if (upright.unit == unit)
@@ -170,10 +216,14 @@
 
 bool TemperatureSnapshot::forget()
 {
+    // Checked before both locks, for the same reasons as in changeUnit().
     if (isReadByThisThread()) {
         qWarning("TemperatureSnapshot::forget: refused while this thread reads the snapshot");
         return false;
     }
+    // A store that is under way publishes a live frame. Waiting for it lets the marks below land
+    // on that frame; only a store that starts later makes the snapshot live again.
+    std::lock_guard<std::mutex> afterStore(storeLock);
     std::unique_lock<WriterFirstLock> forgetting(frameLock);
     for (Copy& copy : front->copies)
         copy.live = false;
